DeleteNodeTest pins the prefilled boxes, the refusal of dot segments and a deletion that the database refuses. The other ways a deletion can end have no case: the node is really deleted, the node box is empty, the user answers No, or the identity service refuses the sign-in. A deletion cannot be undone, so a regression in any of these should fail a test. Please cover these outcomes against the loopback peer, including what is sent and what the confirmation names. Also check the sign-in request of the refused deletion. Existing checks must stay.

The opening comment of the file states its present scope: the boxes read by position, and a deletion the database refuses after a good sign-in. `TDeleteNodeCore::Outcome` has six values, though, and the window presumably behaves differently for each. `InvalidNode` and `DeleteFailed` are asserted today. `Deleted`, `EmptyNode`, `Cancelled` and `SignInFailed` are the ones I want to add, because they decide whether data disappears.

The cause of the gap is easy to see in the peer's handler for the refused deletion. It answers a POST with a token and everything else with status 401 and `Permission denied`. With that handler the deletion can never succeed, and the sign-in can never be refused. Two of the missing outcomes therefore need their own answers from the peer, and the other two need a different answer or a different node on the user's side.

Writing that handler out again for the successful case would leave two copies of the token JSON that differ in one line. I prefer a small function, `signInThen`, which takes the answer for whatever is not the sign-in and returns the handler. The refused deletion passes the 401 answer, and the successful one passes status 200 with the body `null`. The token stays `tok-1`, so the existing check on the `auth` value keeps its meaning.

The boxes get the same treatment. Two places build them with the same key, the same database address taken from the peer, and the same e-mail, so only the node varies. `boxesOn` takes the peer and the node, which makes the one interesting value stand out in each case. A test fixture class would be the other obvious choice, but these tests are plain `TEST` cases with local objects, and two file-level functions change less of that style.

For the successful deletion I use the node `ordini/anno 1` rather than repeating `ordini/7`. `FirebaseNodePath` documents that each segment is percent-encoded, so the DELETE must arrive with the path `/ordini/anno%201.json`. Under the present handler this node would get the 401 answer and end as `DeleteFailed`. With the 200 answer it should end as `Deleted`, after exactly two requests. This pins the success and the encoding in one case.

I also expect two outcome lines there, because the header of `TDeleteNodeCore` says each step's outcome line goes to `lines`, and there are two steps. I do not assert their wording. The refused deletion can compare its second line exactly because that text comes from the peer, whereas the success text is the program's own, and a change of phrasing should not break this test.

For the No answer, the script queues `Answer::No` and the outcome must be `Cancelled`, with no request recorded by the peer. Both addresses lead to the live peer, so a sign-in or deletion sent by mistake would be counted. Checking the outcome alone would be too weak, since a core that signed in first and asked afterwards could still return `Cancelled`.

The same case is the natural place to look at the question itself. The header promises that it names the node and the database, and that is the user's last chance to notice a wrong target. I check that the first recorded text contains `ordini/7` and the host taken from the peer's address. I compare the host and not the full address, because the header does not say in which form the database is named.

The empty node follows in that test, once the queued No has been used up. With an empty queue, any confirmation would be recorded in `failures()` and thrown as `plat::Error`, so reaching `EmptyNode` with no failures shows that the user was not asked to confirm a deletion of the root. The request count is checked after both calls, so it covers both. I leave open which kind of message the refusal uses, because the header does not fix it.

For the refused sign-in, the peer answers status 400 with an error object whose message is `INVALID_PASSWORD`. The user has said Yes, so the only thing left to stop the deletion is the failed sign-in. The outcome must be `SignInFailed`, and the peer must have seen one request, a POST. The method matters as well as the count, because a single DELETE would also give a count of one. I require at least one outcome line without fixing its text, since how the core words that line is probably its own choice.

The refused deletion already checks the second request closely, but for the first it only relies on the count of two. Its comment says the sign-in comes first, and I want that stated as a check. The first request must be a POST, its `key` query value must be the key from the boxes, and its body must contain the e-mail from the boxes. `TFirebaseAuth` documents both the query parameter and the JSON body, so these expectations rest on a stated contract.

Nothing existing is loosened. The dot-segment case gets the same four box values as before, and the refused deletion gets the same answers from the peer, so their assertions hold for the same reasons. The variable `b` remains in the refused deletion, because the rest of that test still uses it. The comment above the handler also stays true: the sign-in is the only POST, and the failure can only come after a token was given.

The opening comment does have to change, since it would otherwise describe a narrower file than the one that results. It should say that the deletion's outcomes are covered and name them briefly. No new header is needed: `QUrl` comes with `HttpPeer.h`, which includes it, and returning the handler as a lambda with a deduced type avoids spelling out the function type.

@@ -1,6 +1,6 @@
 // The Firebase node deletion without its window: the boxes read by position from the
-// destination's settings, and a deletion the database refuses after a good sign-in, against
-// a loopback peer.
+// destination's settings and, against a loopback peer, every outcome of a deletion: done,
+// refused for its node, declined by the user, refused at the sign-in or by the database.
 #include "tools/core/TDeleteNodeCore.h"
 
 #include "common/HttpPeer.h"
@@ -16,6 +16,22 @@
 using httppeer::Answer;
 using httppeer::Recorded;
 using testsupport::q;
+
+// The boxes of one deletion with the peer as the database: only the node differs between cases.
+static TDeleteNodeCore::Boxes boxesOn(const httppeer::HttpPeer& peer, const QString& node)
+{
+    return { q("key"), peer.base(), node, q("ada@example.it") };
+}
+
+// A handler that gives a token to the sign-in, the only POST, and `rest` to whatever else arrives.
+static auto signInThen(const Answer& rest)
+{
+    return [rest](const Recorded& r) {
+        if (r.method == "POST")
+            return Answer { 200, R"({"idToken":"tok-1","localId":"u1"})" };
+        return rest;
+    };
+}
 
 TEST(DeleteNode, TheBoxesAreReadByPositionAndAnEmptyFieldKeepsItsPlace)
 {
@@ -58,7 +74,7 @@
         core.FirebaseDB1.IdentityURL = peer.base();
         // Both addresses lead to the live peer, so a request that got past the check would be
         // recorded and counted below.
-        const TDeleteNodeCore::Boxes b { q("key"), peer.base(), q(node), q("ada@example.it") };
+        const TDeleteNodeCore::Boxes b = boxesOn(peer, q(node));
         QStringList lines;
         EXPECT_EQ(core.Delete(b, q("pw"), lines), TDeleteNodeCore::Outcome::InvalidNode) << node;
         EXPECT_TRUE(lines.isEmpty()) << node;
@@ -74,20 +90,39 @@
     EXPECT_EQ(errors, 3);
 }
 
+TEST(DeleteNode, ANoToTheQuestionOrAnEmptyNodeSendsNothing)
+{
+    plat::ScopedScriptedUi ui;
+    httppeer::HttpPeer peer;
+    TDeleteNodeCore core;
+    core.FirebaseDB1.IdentityURL = peer.base();
+    QStringList lines;
+    ui->answerConfirm(plat::Ui::Answer::No);
+    EXPECT_EQ(core.Delete(boxesOn(peer, q("ordini/7")), q("pw"), lines),
+        TDeleteNodeCore::Outcome::Cancelled);
+    ASSERT_TRUE(ui->allAnswered());
+    // The question names what would be lost: the node and the database it is in.
+    const QString asked = ui->questions().front().text;
+    EXPECT_TRUE(asked.contains(q("ordini/7"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QUrl(peer.base()).host())) << asked.toStdString();
+
+    // No answer is left in the queue, so a confirmation for the empty node would be a failure.
+    EXPECT_EQ(core.Delete(boxesOn(peer, QString()), q("pw"), lines),
+        TDeleteNodeCore::Outcome::EmptyNode);
+    EXPECT_TRUE(ui->failures().isEmpty());
+    EXPECT_EQ(peer.requests.size(), 0);
+}
+
 TEST(DeleteNode, ARefusedDeletionGivesTheDatabasesTextAndAnUnreachablePeerThrows)
 {
     plat::ScopedScriptedUi ui;
     httppeer::HttpPeer peer;
     // The sign-in is the only POST; whatever else arrives is refused, so the failure can only come
     // after a token was given.
-    peer.handler = [](const Recorded& r) {
-        if (r.method == "POST")
-            return Answer { 200, R"({"idToken":"tok-1","localId":"u1"})" };
-        return Answer { 401, R"({"error":"Permission denied"})" };
-    };
+    peer.handler = signInThen(Answer { 401, R"({"error":"Permission denied"})" });
     TDeleteNodeCore core;
     core.FirebaseDB1.IdentityURL = peer.base();
-    const TDeleteNodeCore::Boxes b { q("key"), peer.base(), q("ordini/7"), q("ada@example.it") };
+    const TDeleteNodeCore::Boxes b = boxesOn(peer, q("ordini/7"));
     QStringList lines;
     // The answer has to be queued before Delete, which asks for confirmation while it runs.
     ui->answerConfirm(plat::Ui::Answer::Yes);
@@ -97,6 +132,9 @@
     // The order matters: the sign-in comes first, and its token "tok-1" must appear as the auth
     // value of the DELETE. The node "ordini/7" becomes a path by adding ".json".
     ASSERT_EQ(peer.requests.size(), 2);
+    EXPECT_EQ(peer.requests.at(0).method, "POST");
+    EXPECT_EQ(peer.requests.at(0).queryValue(q("key")), b.apiKey);
+    EXPECT_TRUE(peer.requests.at(0).body.contains(b.email.toUtf8()));
     EXPECT_EQ(peer.requests.at(1).method, "DELETE");
     EXPECT_EQ(peer.requests.at(1).path(), "/ordini/7.json");
     EXPECT_EQ(peer.requests.at(1).queryValue(q("auth")), q("tok-1"));
@@ -120,4 +158,40 @@
     EXPECT_TRUE(ui->failures().isEmpty());
 }
 
+TEST(DeleteNode, AnAcceptedDeletionIsReportedAsDeleted)
+{
+    plat::ScopedScriptedUi ui;
+    httppeer::HttpPeer peer;
+    peer.handler = signInThen(Answer { 200, "null" });
+    TDeleteNodeCore core;
+    core.FirebaseDB1.IdentityURL = peer.base();
+    QStringList lines;
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    EXPECT_EQ(core.Delete(boxesOn(peer, q("ordini/anno 1")), q("pw"), lines),
+        TDeleteNodeCore::Outcome::Deleted);
+    // One line for the sign-in and one for the deletion.
+    EXPECT_EQ(lines.size(), 2);
+    ASSERT_EQ(peer.requests.size(), 2);
+    EXPECT_EQ(peer.requests.at(1).method, "DELETE");
+    EXPECT_EQ(peer.requests.at(1).path(), "/ordini/anno%201.json");
+}
+
+TEST(DeleteNode, ARefusedSignInSendsNoDeletion)
+{
+    plat::ScopedScriptedUi ui;
+    httppeer::HttpPeer peer;
+    peer.handler = [](const Recorded&) {
+        return Answer { 400, R"({"error":{"code":400,"message":"INVALID_PASSWORD"}})" };
+    };
+    TDeleteNodeCore core;
+    core.FirebaseDB1.IdentityURL = peer.base();
+    QStringList lines;
+    ui->answerConfirm(plat::Ui::Answer::Yes);
+    EXPECT_EQ(core.Delete(boxesOn(peer, q("ordini/7")), q("pw"), lines),
+        TDeleteNodeCore::Outcome::SignInFailed);
+    EXPECT_FALSE(lines.isEmpty());
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests.at(0).method, "POST");
+}
+
 } // namespace deletenodetest
